The test where another station holds a row checks just one situation: product 60 of a page of 120, with the database file opened by the embedded engine. A page given up because its first or last product is held is not compared between the write paths, and neither is one given up through a server. Please run the comparison with the held product at the start, in the middle and at the end of the page, both embedded and through the private server. Every way of writing must still name the held product and leave nothing of the page behind.

The held-row test builds a page of products 1 to 120 and inserts an existing row for product 60. It then lets a second station hold that row while each way of writing tries to import the page. The number 60 stands as a literal in three places: the insert, the `StationHoldingRow` constructor and the expected message. The database is always reached by `file.file.string()`, so the embedded engine opens the file each time. The test therefore covers one position in the page and one way of reaching the database.

Both of those are worth varying. The write paths differ in how they group the products of a page, so the position of the held product probably decides which block fails and how much was written before it. A product in the middle says little about a failure on the very first row, or on the last row after everything else has gone through. The mode matters too, because a lock conflict reported through a server reaches the client by another route than one raised by the embedded engine in the same process.

I make the test parameterized over the held product and the `DatabaseMode`, with `::testing::Combine` over 1, 60 and 120 and the two modes. The alternative is a loop inside the existing test body. That would be shorter, but one failing combination would then be reported among the others, and it could not be run by itself. With parameters, each combination has its own name, such as `Product1_embedded` or `Product120_server`.

The mode needs a database name, and `run` already computes one inline: the server's name for the file in server mode, the plain path otherwise. Copying that conditional into the held-row test would leave two versions to keep in step, so I move it into a static helper, `name_in`, in the shared fixture and call it from both. The fixture's own `database_name(mode)` does not serve here, since it names the fixture's `database` member, while this test makes a new `TestDatabase` for each way. What `run` computes stays the same expression.

It is important that every attachment in one iteration uses the same name. The embedded engine holds a file exclusively, so a test that mixed the plain path with the server's name could fail for reasons unrelated to locking. For that reason the setup insert, the holding station, the request file and the final reading of the rows all take the one `name` computed at the top of the iteration.

Two examples show the difference. Under the present lines the only input is product 60 embedded: the row inserted is `(60, 'Antigo')`, and the outcome must start with `ERRO: a gravacao do produto 60 falhou (` after the byte order mark. Under the new lines that case remains, as `Product60_embedded`. For `Product120_server`, the row inserted is `(120, 'Antigo')`, the station holds 120 through the server, and the outcome must start with `ERRO: a gravacao do produto 120 falhou (`. If a write path named the first product of its block instead of the held one, that prefix would not match.

The row count needs no change. Whichever product is held, the table starts with that single row, and a page given up leaves it as the only one, so `EXPECT_EQ(1u, rows[0].size())` is right for all the combinations. The comparison of outcomes and rows between the ways also stays as it is. With product 120 held, that count says the most, because 119 products come before the held one and none of them may remain.

The cost is time. The lock timeout is set to one second, and each way has to wait it out at least once, probably twice where a refused block is written again product by product. Six combinations instead of one make this the slower part of these tests, so I keep to three positions. The comment above the class speaks of product 60 and has to describe the positions and the modes instead.

@@ -115,10 +115,16 @@
                 run(packed, packed_into, input, mode), run(fetching_ahead, ahead, input, mode)};
     }
 
+    // The database as every attachment of one run names it in `mode`.
+    static std::string name_in(DatabaseMode mode, const TestDatabase& database_file)
+    {
+        return mode == DatabaseMode::server ? firebird_server().database_name(database_file.file)
+                                            : database_file.file.string();
+    }
+
     Trace run(const Way& way, const TestDatabase& database_file, const Input& input, DatabaseMode mode)
     {
-        const std::string name = mode == DatabaseMode::server ? firebird_server().database_name(database_file.file)
-                                                              : database_file.file.string();
+        const std::string name = name_in(mode, database_file);
         for (const auto& statements : input.setup) execute_statements(name, statements);
         ScopedEnvironment chosen("IMPORTADOR_WRITE_PATH", way.write_path);
         ScopedEnvironment fetch("IMPORTADOR_FETCH_AHEAD", way.fetch_ahead ? "1" : "0");
@@ -430,15 +436,17 @@
     EXPECT_EQ(2, trace.routes.products_by_statements);
 }
 
-// Another station holds product 60 of a page of 120: every way gives the
-// page up naming that product, and nothing of the page stays.
-class HeldRowByBothPaths : public WritePathRuns, public ::testing::Test {
+// Another station holds one product of a page of 120 (the first, one in
+// the middle or the last), in both modes: every way gives the page up
+// naming that product, and nothing of the page stays.
+class HeldRowByBothPaths : public WritePathRuns, public ::testing::TestWithParam<std::tuple<int, DatabaseMode>> {
 protected:
     static void SetUpTestSuite() { use_utf8_locale(); }
 };
 
-TEST_F(HeldRowByBothPaths, PageIsGivenUpAlike)
-{
+TEST_P(HeldRowByBothPaths, PageIsGivenUpAlike)
+{
+    const auto& [held, mode] = GetParam();
     std::vector<std::string> objects;
     for (int codigo = 1; codigo <= 120; ++codigo) objects.push_back(json_of({.codigo = codigo}));
     objects.push_back(control(0));
@@ -448,12 +456,14 @@
     std::vector<Rows> rows;
     for (const Way& way : every_way) {
         TestDatabase file;
-        execute_statements(file.file.string(), {u"insert into Mercadorias (cod_red, nom_mer) values (60, 'Antigo')"});
-        StationHoldingRow other_station(file.file.string(), 60);
+        const std::string name = name_in(mode, file);
+        execute_statements(name, {u"insert into Mercadorias (cod_red, nom_mer) values (" +
+                                  utf8_to_utf16(std::to_string(held)) + u", 'Antigo')"});
+        StationHoldingRow other_station(name, held);
 
         ScopedEnvironment chosen("IMPORTADOR_WRITE_PATH", way.write_path);
         ScopedEnvironment fetch("IMPORTADOR_FETCH_AHEAD", way.fetch_ahead ? "1" : "0");
-        write_request("500", file.file.string());
+        write_request("500", name);
         {
             RunObjects run_objects(dir.path(), service->base_url());
             run_objects.dtmApi.lock_timeout_seconds = 1;
@@ -461,15 +471,24 @@
         }
         outcomes.push_back(read_file_bytes(dir / "ConfigImporta.ret"));
         other_station.release();
-        rows.push_back(raw_rows(file.file.string(), u"select * from Mercadorias order by cod_red"));
+        rows.push_back(raw_rows(name, u"select * from Mercadorias order by cod_red"));
     }
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
         SCOPED_TRACE(every_way[i].name);
         EXPECT_EQ(outcomes[0], outcomes[i]);
         EXPECT_EQ(rows[0], rows[i]);
     }
-    EXPECT_TRUE(outcomes[0].starts_with(utf8_bom + "ERRO: a gravacao do produto 60 falhou (")) << outcomes[0];
+    EXPECT_TRUE(outcomes[0].starts_with(utf8_bom + "ERRO: a gravacao do produto " + std::to_string(held) + " falhou ("))
+        << outcomes[0];
     EXPECT_EQ(1u, rows[0].size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, HeldRowByBothPaths,
+                         ::testing::Combine(::testing::Values(1, 60, 120),
+                                            ::testing::Values(DatabaseMode::embedded, DatabaseMode::server)),
+                         [](const auto& info) {
+                             return "Product" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == DatabaseMode::server ? "_server" : "_embedded");
+                         });
+
 }  // namespace
